The listen and emit helpers of the EventHub tests return an ordinary failure when the hub has not called back by the time the call returns. A test that expects a refusal therefore passes even if the hub stays silent. A missing answer should fail the test and say which event it concerned, and a callback that arrives late must not write to memory that is gone.

Both helpers start with an outcome set to fail("no answer") and let the callback overwrite it. When the hub never calls back, the caller gets a Result whose ok() is false, exactly as it would after a real refusal. The opening comment says these tests cover refused scripts, so some of them probably check only that the result is false. For such a check, a hub that drops its callback on the refusal path looks correct, although EventHub documents that done gets the failure when a web view refuses a delivery.

The same lines have a second weakness. The lambdas capture outcome by reference, and outcome is a local of the helper. FakePlatform queues posted tasks until run_posted is called, so if the hub ever posted its answer instead of giving it at once, the callback would run after the helper had returned and would write through a dangling reference. The test that should report a late answer would then have undefined behaviour.

I want "not answered" to be a separate state from "answered with an error", so the outcome becomes an empty std::optional around the Result, held by a std::shared_ptr that the callback captures by value. Comparing the error text with "no answer" at each refusal check would also expose silence, but every new test would have to remember to do it, and the dangling reference would remain. Checking inside the helpers covers each use of them. I use ADD_FAILURE because the helpers return values, and the fatal ASSERT macros only work in functions that return void. The helpers still return fail("no answer") afterwards, so the caller has a valid Result to inspect.

Take a listen for event "e" that the page refuses. If the hub calls back with an error, the caller receives that error both today and afterwards. If the hub never calls back, the helper today returns the error "no answer" and a check for false passes. Afterwards the helper records a test failure that names 'e', and the test fails whatever its own check says. A successful listen that yields id 0 still returns 0, because the optional holds a Result and its emptiness does not depend on the id.

I do not count the callbacks: if the hub called back twice before returning, the last result would still win, as it does now. The filter that emit passes stays accept-all. The opening comment has to change too, since it describes the result as kept in a local and the missing answer as a mere reported failure. No separate test is needed, because the existing refusal tests gain the stricter check through the helpers. They should keep passing as long as the hub answers a refusal synchronously on the main thread, which its documented behaviour suggests.

@@ -2,8 +2,9 @@
  * Tests EventHub's listener bookkeeping and delivery against fake web views. Each test binds
  * CheckedWindow instances to WebViewLinks held in a label map. The hub resolves labels through
  * that map, and tests read back the scripts each window recorded. The listen and emit helpers
- * store the callback's result in a local and return it at once, so they rely on the callback
- * having run before the hub call returns. If it has not, they report the "no answer" failure. The
+ * store the callback's result and return it at once, so they rely on the callback having run
+ * before the hub call returns. If it has not, they fail the test and return a "no answer" error,
+ * so a test that expects a refusal cannot mistake a silent hub for one. The
  * tests cover id numbering, refused scripts, batching many listeners into one script, target
  * filtering, released or vanished web views, and event-name checking.
  */
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,22 +64,31 @@
 
   Result<std::uint64_t> listen(const std::string& label, const std::string& event,
                                const EventTarget& target, std::uint32_t handler = 7) {
-    // Stays this failure if the hub never calls back.
-    Result<std::uint64_t> outcome = fail("no answer");
+    // Stays empty if the hub never calls back. The callback shares it, so a late call is harmless.
+    auto outcome = std::make_shared<std::optional<Result<std::uint64_t>>>();
     // links_.at throws for a label that was not added, so add_webview must come first.
     hub_->listen(links_.at(label), event, target, handler,
-                 [&outcome](Result<std::uint64_t> id) { outcome = std::move(id); });
-    return outcome;
+                 [outcome](Result<std::uint64_t> id) { outcome->emplace(std::move(id)); });
+    if (!outcome->has_value()) {
+      ADD_FAILURE() << "listen for '" << event << "' returned without an answer";
+      return fail("no answer");
+    }
+    return **outcome;
   }
 
   Status emit(const std::string& event, const nlohmann::json& payload) {
-    Status outcome = fail("no answer");
+    // Empty until the hub calls back, and shared with the callback, as in listen.
+    auto outcome = std::make_shared<std::optional<Status>>();
     // The filter accepts every listener target, so only event name and listener state decide
     // delivery.
     hub_->emit(
         event, payload, [](const EventTarget&) { return true; },
-        [&outcome](Status status) { outcome = std::move(status); });
-    return outcome;
+        [outcome](Status status) { outcome->emplace(std::move(status)); });
+    if (!outcome->has_value()) {
+      ADD_FAILURE() << "emit of '" << event << "' returned without an answer";
+      return fail("no answer");
+    }
+    return **outcome;
   }
 
   FakePlatform platform_;
